When the benchmark cannot get a measurement from a child process, it helps little or not at all. If waiting for the child fails for good, for example because SIGCHLD is ignored, the program spins forever. A failed start gives no cause, and a crash reads the same as a non-zero exit. It should stop in these cases and state the reason on stderr.

The real defect in RunProcess is the wait loop. It calls wait4 again whenever the result is negative and never looks at errno. That is right for EINTR, because an interrupted wait can simply be repeated. It is wrong for an error that will not go away. The realistic one is ECHILD: an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to this program. The kernel then reaps the child itself, wait4 fails with ECHILD once the child is gone, and each further call fails the same way. The benchmark burns a core and prints nothing.

The other two failure paths do end the program, but they drop information that is already at hand. posix_spawn returns its error number directly, and the present condition only compares that number with 0. The check after the wait treats a signal and a non-zero exit status alike. A program that dies from signal 11 and one that exits with status 2 both produce "... failed on ..." with the same wording, although the first is a crash and the second is probably a refused input. Since the child's stdout goes to /dev/null, the parent's message should carry as much as the status holds.

I keep the loop and leave it only for errors other than EINTR, with a message and exit code 1 like the neighbouring failures. I could instead set SIGCHLD back to its default before spawning, which would let the ignored-signal case run. That changes a process-wide setting for one cause, though, and the loop would still spin on any other lasting error. Returning an empty TTurn is worse, because zeros would pass for a measurement. For the spawn failure I have to keep the return value and pass it to strerror, since posix_spawn does not promise to set errno.

For the status, I test WIFSIGNALED first and print the signal number and its name. After that only a normal exit remains, because wait4 is called with options 0 and so does not report stopped children. WEXITSTATUS alone is therefore enough for the second test. With a missing executable, the message today is "cannot start" plus the path; afterwards it also ends in "No such file or directory". A child killed by signal 11 is reported as killed by signal 11, with the file name, while exit status 2 gives the old "failed on" wording followed by "exit status 2".

The successful path has to stay as it is: the end time is still taken straight after the loop, and the new tests either follow it or run only when wait4 fails. The new calls need cerrno and cstring. A check should start the benchmark with SIGCHLD ignored and expect a prompt exit with code 1 and a message. It should also use one stand-in child that kills itself and one that exits with 2, and expect two different messages.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,32 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) { // the error is the return value; errno need not be set
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth repeating. Other errors stay: ECHILD, for one, when
+        // this program was started with SIGCHLD ignored and the kernel reaped the child itself.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+            std::exit(1);
+        }
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed on %s\n", args[0].c_str(), args.back().c_str());
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s) on %s\n", args[0].c_str(), sig, ::strsignal(sig),
+                     args.back().c_str());
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed on %s: exit status %d\n", args[0].c_str(), args.back().c_str(),
+                     WEXITSTATUS(status));
         std::exit(1);
     }
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
